The font choice lets the user pick a font and a colour, but never shows them together: the colour appears only as a filled box in the row below the font list. Whether small or thin text stays legible in that colour has to be guessed.

Below the colour row, please show a short piece of text in the current font, including underline and strikeout, and in the current colour. It should be right when the dialog opens and follow each change of font or colour. White or yellow text must stay readable, and a large font must not stretch the dialog.

At present the dialog treats font and colour as two separate things. The layout stacks `fonts_`, then `colorRow`, then the buttons. When a colour is set, whether by `setChoice` or by `BnColorClick`, the only widget that hears about it is `sample_`, through `sample_->setColor(color_)`. A `ColorSample` is a box filled with one colour, so it says nothing about how text looks in that colour.

The embedded `QFontDialog` does not close that gap. It has a sample of its own, but this code passes it only a font and never a colour, so its text probably stays in the normal text colour. The user therefore sees the font without the colour in one place and the colour without the font in another.

The natural remedy is a label below the colour row that carries both. I could try to recolour the line edit inside `QFontDialog` instead, but that widget is an internal detail of Qt, and finding it would tie the dialog to one Qt version's child structure. A label that belongs to this dialog depends only on public API.

`FormLook.h` already offers `ShowFontSample`, which gives a label a font and a colour. Its parameters are name, size, bold, italic and colour, so underline and strikeout cannot reach it, and neither can a style name that `QFontDialog` has picked. Handing the whole `QFont` to `setFont` keeps all of these, so I write a small `ShowTextSample` that takes the label, the font and the colour.

The dialog class has members for the font dialog, the colour box and the button, but none for a further label, and I want to leave the class declaration alone. The label is therefore a direct child of the dialog with the object name `TextSample`, and `FindTextSample` fetches it through `findChild`. Only `setChoice` and `BnColorClick` need that lookup, because the constructor can capture the pointer in its lambda. The lookup runs once per call, so its cost does not matter.

There are three moments at which the sample has to change. When the font changes, `QFontDialog::currentFontChanged` fires and hands over the new font. I use that argument rather than asking `currentFont()` inside the slot, because the dialog may not have finished storing the new font when it emits the signal. When the colour changes, `BnColorClick` updates the label right after the box. When a choice is loaded, `setChoice` updates it at the end.

The call in `setChoice` is needed even though `setCurrentFont` probably emits the signal too. The font is set before `color_` is assigned, so a slot running at that point would still paint the previous colour. The explicit call after the assignment uses `fonts_->currentFont()` and the new `color_`, so the final state is right whether or not the signal fired. The slot itself goes through `Guarded`, as the colour button's click does and as `Guard.h` asks of every slot.

Light colours need some care. On a white background, white text would vanish and yellow would be nearly unreadable, which would defeat the purpose. I therefore choose the background from the text colour: `qGray` above 160 gives a dark grey of 64, 64, 64, and any other value gives white. Both backgrounds are fixed rather than taken from the theme, so the rule also holds under a dark desktop palette. `ToQColor` performs the conversion, which covers the system colours as well as the plain ones.

Take a choice with the colour `0x00FFFF`, which is yellow in the `$00BBGGRR` order. Today `setChoice` stores it and fills the box with yellow, and no text appears in that colour. With the new lines the box is filled as before, and the label gets yellow text as well. `qGray` gives 215 for yellow, which is above 160, so the text stands on dark grey. If the user then confirms `0x0000FF`, red, in the colour choice, `BnColorClick` repaints the label too. Red has a grey value of 87, so the background returns to white. If the colour choice is cancelled, `BnColorClick` returns early, so box and label both keep their colour.

Size is the other edge case. A label normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller while the user is still browsing sizes. I fix the height at 48 pixels and set the horizontal size policy to `Ignored`, so the text's width no longer counts in the layout. Very large text is then clipped at the frame. I accept that, because the label is there to show the colour on the glyphs, and a dialog that jumps with each selected size would be worse.

The result of the dialog must not change. The label only receives values and never writes to `fonts_`, `givenName_`, `shownName_` or `color_`. The existing UI test compares `dialog.choice()` with the preset, even for a name that the system substitutes, and that comparison should hold as before. The comment at the top describes the dialog's parts, so it has to mention the sample and how its label is found.

A test can find the `QLabel` named `TextSample` after `setChoice` and check that its font has the underline and strikeout of the choice, and that `QPalette::WindowText` is the converted colour. It should then replace `chooseColor` with a function that returns true and sets red, click the button, and check the palette again. A yellow preset should give the dark background and a black one the white background. Finally, the label's height should stay at 48 after a preset with a very large size.

@@ -1,7 +1,9 @@
 /*
  * Two modal choices: a plain colour dialog, and a font dialog set inside a frame of its own with a
  * colour row below it, whose button opens the colour choice through a replaceable function
- * pointer. setChoice must run before exec. It maps the FontChoice onto a QFont, looks for a
+ * pointer. A text sample below that row shows the current font in the current colour; its label
+ * is a child of the dialog and is found by its object name.
+ * setChoice must run before exec. It maps the FontChoice onto a QFont, looks for a
  * fitting style name, and records the given and the shown family names. choice() later uses those
  * two names to hand back the given name when the family was left alone. ChooseFontWithColor runs
  * setChoice, exec and choice in that order.
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,49 @@
   color = FromQColor(dialog.selectedColor());
   return true;
 }
+
+namespace {
+
+// Height of the text sample in pixels, whatever the size of the font it shows.
+constexpr int kTextSampleHeight = 48;
+// A text colour whose grey value lies above this counts as light.
+constexpr int kLightGrey = 160;
+
+// White, but a dark grey behind a light text colour, so that white or yellow text stays readable.
+QColor TextSampleBackground(const QColor& textColor) {
+  if (qGray(textColor.rgb()) > kLightGrey) return QColor(64, 64, 64);
+  return QColor(255, 255, 255);
+}
+
+// Creates the label that shows a short text in the current font and colour.
+QLabel* NewTextSample(QWidget* dialog) {
+  auto* label = new QLabel(QStringLiteral("AaBbYyZz 123"), dialog);
+  label->setObjectName(QStringLiteral("TextSample"));
+  label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAutoFillBackground(true);
+  // A large font is clipped at the frame; the dialog neither grows nor widens with it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(kTextSampleHeight);
+  return label;
+}
+
+// The label that NewTextSample created for this dialog.
+QLabel* FindTextSample(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("TextSample"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the whole QFont, so that underline, strikeout and the style name show as well.
+void ShowTextSample(QLabel* label, const QFont& font, TColor color) {
+  const QColor textColor = ToQColor(color);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, textColor);
+  palette.setColor(QPalette::Window, TextSampleBackground(textColor));
+  label->setPalette(palette);
+  label->setFont(font);
+}
+
+}  // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent)
     : QDialog(parent), fonts_(new QFontDialog(this)), sample_(new ColorSample(this)),
@@ -63,9 +109,16 @@
   // raises is handled there.
   connect(bnColor_, &QPushButton::clicked, this, [this] { Guarded([this] { BnColorClick(); }); });
 
+  auto* textSample = NewTextSample(this);
+  // The signal's own argument is the new font; currentFont() may still be the one before it.
+  connect(fonts_, &QFontDialog::currentFontChanged, this, [this, textSample](const QFont& font) {
+    Guarded([&] { ShowTextSample(textSample, font, color_); });
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_, 1);
   layout->addLayout(colorRow);
+  layout->addWidget(textSample);
   layout->addWidget(buttons);
 }
 
@@ -101,6 +154,8 @@
   shownName_ = fonts_->currentFont().family();
   color_ = choice.color;
   sample_->setColor(color_);
+  // Setting the font above may have shown it in the previous colour.
+  ShowTextSample(FindTextSample(this), fonts_->currentFont(), color_);
 }
 
 FontChoice FontColorDialog::choice() const {
@@ -124,6 +179,7 @@
   if (!chooseColor(this, c)) return;
   color_ = c;
   sample_->setColor(color_);
+  ShowTextSample(FindTextSample(this), fonts_->currentFont(), color_);
 }
 
 bool ChooseFontWithColor(QWidget* parent, FontChoice& choice) {
